The system platform test accepts a pause that ends seconds after its interrupt is raised, so a backend that sleeps in slices and checks the flag between them would pass unnoticed. Someone who stops a countdown would feel that delay. The test should hold the real backend to waking promptly from an interrupted pause, measured over many wake-ups and with enough tolerance for a busy machine.

The wake-up from `pause` is the time-critical path of this interface: `Platform` says the call blocks until the interrupt is raised, and `PauseInterrupt` promises that a waiting thread wakes at once. The existing check at the end of `pauseEndsWhenInterruptIsRaised` is `QTRY_VERIFY(sleeper->isFinished())`, which by Qt's default keeps trying for five seconds. It proves that the pause ends, but says almost nothing about how soon. There is nothing to speed up in the test itself, so the useful performance work here is to pin the latency down.

Tightening the timeout of that single check would be the smallest step, but one wake-up is a poor measurement. A limit strict enough to notice a delay of some tens of milliseconds would fail whenever the scheduler is late once, and a generous limit would miss the delay. I prefer to let many wake-ups add up against one generous total. Two threads hand a turn back and forth: the test thread raises an interrupt in `there` and pauses on its counterpart in `back`, while the answerer does the reverse. Each side can go on only after its pause has ended, so any delay in waking accumulates over the 50 rounds.

Take a backend that sleeps in slices of 100 ms and looks at the flag between them. Under the present check the sleeper finishes at most about 100 ms after the raise, far inside five seconds, and the test passes. In the new case both threads sleep in such slices, so a round costs about 100 ms and the 50 rounds take about 5000 ms, which breaks the limit of 1000 ms. A backend that wakes its waiter directly only pays for thread switches. The limit leaves it 20 ms per round on average, and one slow round does no harm as long as the total stays below 1000 ms.

A `PauseInterrupt` stays raised for good, so every round needs a fresh pair, hence the two arrays. An interrupt may also be raised before the other thread has begun to pause on it. That is harmless, because `pause` then returns at once and the turn is not lost. The answerer uses the arrays, so the test waits for that thread before it compares the time, and a failed comparison cannot leave the thread running on destroyed objects. If a backend ignored the interrupt altogether, the new case would block for the hour that each pause asks for.

The new case checks only how long the rounds take together. It would not notice a pause that returns too early, so the existing case stays as it is. The backends probably wait through `PauseInterrupt::waitFor`, in which case they meet the limit easily, but even without that the header's contract justifies the expectation. A tighter limit would mostly measure the load on the machine.

@@ -25,6 +25,7 @@
 
 private slots:
     void pauseEndsWhenInterruptIsRaised();
+    void interruptWakesPauseWithoutDelay();
     void clockCountsMillisecondsWithoutGoingBack();
 #ifdef Q_OS_WIN
     void privilegeIsEnabledOnlyWithinThePair();
@@ -64,6 +65,37 @@
     QVERIFY(!sleeper->isFinished());
     raisedDuring.raise();
     QTRY_VERIFY(sleeper->isFinished());
+}
+
+void SystemPlatformTest::interruptWakesPauseWithoutDelay()
+{
+    // Two threads hand a turn back and forth, each pausing until the other
+    // raises its interrupt. A backend that slept in slices and looked at the
+    // interrupt between them would lose about a slice in every round.
+    constexpr int rounds = 50;
+    constexpr qint64 limitMs = 1000;
+    PauseInterrupt there[rounds];
+    PauseInterrupt back[rounds];
+    std::unique_ptr<QThread> answerer(QThread::create([&] {
+        for (int i = 0; i < rounds; ++i) {
+            platform.pause(oneHourMs, there[i]);
+            back[i].raise();
+        }
+    }));
+
+    QElapsedTimer timer;
+    timer.start();
+    answerer->start();
+    for (int i = 0; i < rounds; ++i) {
+        there[i].raise();
+        platform.pause(oneHourMs, back[i]);
+    }
+    const qint64 elapsedMs = timer.elapsed();
+    answerer->wait();
+
+    // The limit is on the total, so that one late wake-up on a busy machine
+    // does not fail the test.
+    QCOMPARE_LT(elapsedMs, limitMs);
 }
 
 void SystemPlatformTest::clockCountsMillisecondsWithoutGoingBack()
